When a setup step goes wrong in the undo and unit-conversion tests, the failure shows up later as a puzzling number or a bare "false". Statuses are dropped when the test node's attributes are made, a plug is looked up, a connection is queued, the command queues its node, the removal callback is registered and the curve is keyed. One check also indexes a rotation without knowing it has three values. These steps should fail where they go wrong, saying what was being done and why it failed. What the tests expect of the host stays the same.

These tests build a small scene before they check anything, and several of the building steps return a status that nobody reads. If one of them fails, the test carries on with a half-built scene and fails further down, on a value that has little to do with the cause. I want the failure to appear at the step that went wrong, with the reason the API gives.

The clearest case is `connect`. It calls `modifier.connect(from, to)`, ignores the result, and returns only what `doIt` says. If the modifier refuses to queue the connection, `doIt` probably has nothing to do and may well succeed, so an `ASSERT_TRUE(connect(...))` could pass with no connection made. Even when `doIt` does fail, the assertion sees a status converted to bool and prints false, with no error text.

I make `connect` return a `::testing::AssertionResult`, because the message then travels with the result and the call sites I know of, which wrap it in `ASSERT_TRUE`, can stay as they are. Returning the first failed `MStatus` would catch the refused queueing too, but the assertion would still print only false. The two failure texts differ, so a reader can tell a connection that was refused from one that was queued and not made. The comment about the returned status has to change with the return type.

`plugOf` has the same weakness in a lookup. `findPlug` accepts a status pointer, and the helper does not pass one, so a misspelt attribute gives back a plug that is probably null, and whatever reads it gets a meaningless value. I pass the status and call `ADD_FAILURE` with the attribute name, the node name and the error text. A null node has no name to print, so the message says "a null node" in that case. A fatal assertion is not possible here, because the function returns a plug and the fatal macros only work in functions returning void.

`factorOf` feeds the result of `findNode` straight into `plugOf`. Take `factorOf("unitConversion1")` when the host made no such node. Today `findNode` gives a null object, and the comparison with `kDegree`, about 0.01745, fails against some value read through an unusable plug, probably 0. That looks like a wrong factor, when in fact there is no conversion node at all.

With the new code the same call reports that there is no node "unitConversion1" and prints the names of the nodes the scene does have, which shows at once whether the conversion is missing or merely has another number. It then returns `NAN`. I prefer that to 0, because a NaN does not compare as near or equal to any expected factor, so the check in the test fails as well and cannot pass by accident. When the node exists, the function still reads `conversionFactor` from it as before.

In `SourceNode::initialize` the two `create` calls and `addAttribute(number)` have unread results, and only the last `addAttribute` is returned. A failure on `number` would therefore be hidden if `triple` went in cleanly. I check each step with `CHECK_MSTATUS_AND_RETURN_IT`, which reports the file and line before returning the status. That macro evaluates its argument a second time when it fails, so I store each result in a variable first and pass the variable; otherwise a failing `addAttribute(number)` would run twice.

`MakeCmd::doIt` is similar: `mModifier.createNode("hostSource")` can fail, for instance if the type is unknown, and the command would go on to run a modifier with nothing in it. It could then report success without having made a node. I check that status in the same way, so the command fails and the caller of `doIt` gets the reason. `undoIt` and `redoIt` already return what the modifier says, and they keep working on the same member modifier.

The pre-removal callback deserves the same care. If the registration fails, the counter stays at 0 and the later check on the number of removals blames the deletion. `addNodePreRemovalCallback` takes a status pointer after the client data, so I pass one and assert on it right after the call. The assertion comes before `deleteNode(source)`, so a registration problem can no longer pass for a missing notification.

For the animation curve, the creation status is already asserted but prints no reason, and the result of `addKeyframe` is ignored. Without its key the curve has no 45 to give, and the rotation on `keyed` would look like a conversion error. I assert on the key as well and attach the error text to both assertions, with a short phrase saying whether creating or keying the curve failed.

The last place is an index with no guard: `mayahost::plugValues(plugOf(other, "rotate"))[1]`. `plugValues` returns an empty vector for a plug with no numeric value, and reading element 1 of that is undefined behaviour, which could crash the whole test run instead of failing one test. I keep the vector in a variable and assert that it has 3 elements first. With `tri1` at 90 in the radian scene, the old and new code both read 90.0 and pass; with an empty vector, the new code stops with a size of 0 against 3.

No expected value changes, so with a working host these tests should pass as before. I do rely on the host setting the optional status arguments to success when a call works, which is how the curve creation already uses one, but running the whole test file still has to confirm it for the other calls. To check the messages themselves, it is worth temporarily misspelling an attribute name and a conversion name and reading the output. I do not add permanent tests for that, since they would test these helpers and not the host's undo queue or its units.

@@ -33,9 +33,15 @@
     // reach by the short names tri0, tri1 and tri2.
     static MStatus initialize() {
         MFnNumericAttribute fn;
-        number = fn.create("number", "num", MFnNumericData::kDouble, 0.0);
-        triple = fn.create("triple", "tri", MFnNumericData::k3Float, 0.0);
-        addAttribute(number);
+        // The check macro evaluates its argument again on failure, so it is given a variable and
+        // never a call.
+        MStatus status;
+        number = fn.create("number", "num", MFnNumericData::kDouble, 0.0, &status);
+        CHECK_MSTATUS_AND_RETURN_IT(status);
+        triple = fn.create("triple", "tri", MFnNumericData::k3Float, 0.0, &status);
+        CHECK_MSTATUS_AND_RETURN_IT(status);
+        status = addAttribute(number);
+        CHECK_MSTATUS_AND_RETURN_IT(status);
         return addAttribute(triple);
     }
     // Counting destructions lets a test tell a node that is only off the scene, held by the undo
@@ -60,14 +66,34 @@
 
     // findPlug accepts long or short names, so both "rotate" and "tri1" work here.
     static MPlug plugOf(const MObject& node, const char* name) {
-        return MFnDependencyNode(node).findPlug(name, false);
+        // A failed lookup is reported here, by name; the plug it gives would only yield a
+        // meaningless value later.
+        MStatus status;
+        MPlug plug = MFnDependencyNode(node).findPlug(name, false, &status);
+        if (!status) {
+            const std::string owner =
+                node.isNull() ? "a null node" : "node \"" + mayahost::nodeName(node) + "\"";
+            ADD_FAILURE() << "no plug \"" << name << "\" on " << owner << ": "
+                          << status.errorString().asChar();
+        }
+        return plug;
     }
     // The modifier is a local and goes out of scope after doIt, so nothing can later undo this
-    // connection through it; the returned status is what the tests assert on.
-    static MStatus connect(const MPlug& from, const MPlug& to) {
+    // connection through it. The result the tests assert on says which step failed, queueing the
+    // connection or making it, and why.
+    static ::testing::AssertionResult connect(const MPlug& from, const MPlug& to) {
         MDGModifier modifier;
-        modifier.connect(from, to);
-        return modifier.doIt();
+        MStatus status = modifier.connect(from, to);
+        if (!status) {
+            return ::testing::AssertionFailure()
+                   << "the modifier refused the connection: " << status.errorString().asChar();
+        }
+        status = modifier.doIt();
+        if (!status) {
+            return ::testing::AssertionFailure()
+                   << "the connection was queued but not made: " << status.errorString().asChar();
+        }
+        return ::testing::AssertionSuccess();
     }
     // Matches on the name prefix, not the node type: rfind at position 0 is a starts-with test, so
     // "hostSource" finds hostSource1 and hostSource2, in the order nodeNames gives them.
@@ -83,7 +109,14 @@
     // The factor was set when the connection was made; reading it later shows whether a change of
     // unit since then touched it.
     static double factorOf(const std::string& conversion) {
-        return plugOf(mayahost::findNode(conversion), "conversionFactor").asDouble();
+        const MObject node = mayahost::findNode(conversion);
+        if (node.isNull()) {
+            ADD_FAILURE() << "no node \"" << conversion << "\"; the scene has "
+                          << ::testing::PrintToString(mayahost::nodeNames());
+            // NaN matches no expected factor, so the check in the test fails as well.
+            return NAN;
+        }
+        return plugOf(node, "conversionFactor").asDouble();
     }
 };
 
@@ -95,8 +128,12 @@
     int removals = 0;
     // The callback bumps the int passed as client data, counting how often Maya announces the
     // node's removal; it stays registered to the end of the test, so removals must outlive it.
+    MStatus registered;
     MCallbackId callback = MNodeMessage::addNodePreRemovalCallback(
-        source, [](MObject&, void* count) { ++*static_cast<int*>(count); }, &removals);
+        source, [](MObject&, void* count) { ++*static_cast<int*>(count); }, &removals,
+        &registered);
+    ASSERT_TRUE(registered) << "adding the removal callback: "
+                            << registered.errorString().asChar();
 
     ASSERT_TRUE(mayahost::deleteNode(source));
     EXPECT_EQ(removals, 1);
@@ -136,7 +173,10 @@
     // The node is made through the member modifier so that undoIt and redoIt work on that same
     // modifier, and redo brings back the very node that undo removed.
     MStatus doIt(const MArgList&) override {
-        mModifier.createNode("hostSource");
+        // Without this check a refused node would leave an empty modifier, whose doIt may succeed.
+        MStatus status;
+        mModifier.createNode("hostSource", &status);
+        CHECK_MSTATUS_AND_RETURN_IT(status);
         return mModifier.doIt();
     }
     MStatus undoIt() override { return mModifier.undoIt(); }
@@ -250,8 +290,9 @@
     // A curve made with no modifier; kAnimCurveTL outputs a distance, not an angle, so its
     // connection to a rotation also needs a conversion.
     curve.create(MFnAnimCurve::kAnimCurveTL, nullptr, &status);
-    ASSERT_TRUE(status);
-    curve.addKeyframe(MTime(0.0, MTime::kFilm), 45.0);
+    ASSERT_TRUE(status) << "creating the curve: " << status.errorString().asChar();
+    status = curve.addKeyframe(MTime(0.0, MTime::kFilm), 45.0);
+    ASSERT_TRUE(status) << "keying the curve: " << status.errorString().asChar();
     MObject keyed = mayahost::createNode("joint");
     ASSERT_TRUE(connect(MFnDependencyNode(curve.object()).findPlug("output", false),
                         plugOf(keyed, "rotateZ")));
@@ -266,7 +307,9 @@
     EXPECT_EQ(nodesOfType("unitConversion").size(), 2U);
     EXPECT_NEAR(factorOf("unitConversion1"), kDegree, 1e-15);
     // tri1 still holds 90, and with no conversion between them it arrives unchanged.
-    EXPECT_NEAR(mayahost::plugValues(plugOf(other, "rotate"))[1], 90.0, 1e-12);
+    const std::vector<double> unconverted = mayahost::plugValues(plugOf(other, "rotate"));
+    ASSERT_EQ(unconverted.size(), 3U);
+    EXPECT_NEAR(unconverted[1], 90.0, 1e-12);
 
     // Unitless into a distance in centimetres needs none either.
     ASSERT_TRUE(connect(plugOf(source, "triple"), plugOf(joint, "translate")));
